The transfer tests cannot tell concurrent uploads apart. Every upload the fixture builds uses the same session id, so when a more urgent package cuts in, nothing checks which upload a chunk belongs to, or that the chunks the server accepted add up to each file. Please have the pre-emption tests check the order of chunks per upload and that each upload arrives complete. Also cover a chunk after the first being refused, with and without a pre-emption in between, and two uploads in one package. Existing checks must stay.

The fixture's upload helper writes sessionId "s 1" into every FileTransfer.Upload it builds, and callers choose only the other attributes and the files. That is harmless while one upload runs at a time. In the pre-emption tests, though, two to four uploads go to the same address and take turns, and their chunks all carry the same session_id in the URL.

The consequence is clearest where LOW is pre-empted by HIGH. Both packages upload the same 10000 random bytes, and the test ends by checking that six chunks arrived and that the last one's checksum parameter is the MD5 of the file. The number six suggests that LOW resumes rather than starting over. It does not show that the second, third and fourth chunks belong to HIGH, nor at which positions LOW goes on.

The checksum also proves less than it seems to. The sender computes it over the data it read, so it can be right while a chunk goes out under the wrong position. A server would notice, because it places each body at the stated position. The test never takes that view of the data.

The budget test has a similar gap. For each chunk it compares the body with the first 3 MiB when position is "0", and with the remaining 100 bytes for any other position. A second chunk sent with position 100 instead of 3145728 would satisfy that comparison. Nothing there ties a chunk to A, B, C or D except the order a reader works out by hand.

The simplest identity to use is the one the protocol already carries. I give the upload helper a third parameter for the session with "s 1" as its default, so existing calls build the same element as before. The pre-emption tests pass the job name as the session. Job names here are plain letters, so they need no escaping and can be compared directly with what param returns for session_id.

An alternative is to tell uploads apart by giving each one a different file and matching the bodies. I do not rely on that alone, because a refused chunk and its resend have identical bodies, and a mismatch would show only that some bytes are wrong, not whose they are. A separate URL per package would also work, but the fixture recognises upload requests by their URL prefix, and the session is what a server would use anyway.

The recorded chunk also has to remember how it was answered. At present respond stores the URL, the body, the header and the time, then returns the scripted status without keeping it. To assemble a file I must skip bodies the server refused, so the status goes into the record, with 0 for a transport failure as in the script. A held request is still not recorded until it is answered, so chunk numbers keep their meaning.

Two fixture functions use this. The first, received, lists each chunk as its session, position and status, which makes an expected order readable in a test and readable again in a failure message. The second, expect_whole, goes through one session's chunks in order and requires each to start where the accepted bytes end and to carry the Content-MD5 of its own body. It then compares the accepted bytes with the file, and the checksum on the last accepted chunk with the file's MD5.

Refused chunks are subject to the position and Content-MD5 checks too, because a resend must be the same chunk at the same place. I compare the assembled file with EXPECT_TRUE and report the byte count, since the budget test's files exceed 3 MiB and printing two of them on a failure would bury the useful line. I do not check the overall checksum of refused or earlier chunks in this function; it concerns what the server ends up with.

For LOW and HIGH the expected order follows from what the test already establishes. LOW's first chunk is accepted while it waits to be pre-empted, and HIGH sends its three chunks. LOW then has two left, because there are six in total. The list is therefore LOW at 0, HIGH at 0, 4096 and 8192, then LOW at 4096 and 8192, all answered 200. Today the same run gives six URLs with session_id=s%201, and the test looks closely only at the last of them.

In the budget test the eleven chunks become explicit: A, B and C are refused at 0, C is accepted at 0 on its resend, and D sends both its chunks. C then sends its second chunk, and B and A each send both of theirs. The second position is 3145728 in every case. I keep the existing loop over the chunks, since it checks exact slices of the file and costs little.

The first new case covers a position that the chain never exercises, because there every refused chunk is the first one and a resend from 0 is trivially correct. LOW has its first chunk accepted and its second held when HIGH arrives, and the held chunk is then answered 500. LOW must give way and later send position 4096 again, then 8192. I use a different, 5000-byte file for HIGH, so mixed-up data would show as well. Asserting that one request is pending before HIGH arrives makes sure the intended moment is reached.

The other two cases need no pre-emption. One refuses the middle chunk of a 10000-byte file, once with status 500 and once with a transport failure, and expects positions 0, 4096, 4096 and 8192. A retryCount of 1 should be enough, and the first retry should need no wait, so pump can finish it without moving the clock. The other puts uploads of 10000 and 5000 bytes into one package and expects all of the first before any of the second, with positions starting again at 0.

I leave compressed uploads out, because checking their content would mean unpacking the archive, which is a different job from following sessions. I also do not assert how retryCount is counted when several chunks of one upload are refused, since that still has to be checked in the upload code. Only the tests change here, and the engine's behaviour stays as it is.

@@ -64,6 +64,7 @@
 struct chunk {
     std::string url, body, md5;
     double at;
+    int status;  // how the script answered it; 0: a transport failure
 };
 
 class Transfer : public Loop {
@@ -91,7 +92,7 @@
         const int status = it != script.end() ? it->second : 200;
         if (status == -1) return reply{};
         script.erase(n);
-        chunks.push_back({r.url, std::string(r.body, r.body_length), r.header, mono_seconds()});
+        chunks.push_back({r.url, std::string(r.body, r.body_length), r.header, mono_seconds(), status});
         if (status == 0) return fail(AE_CONNECTION_RESET);
         return answer("ok", status);
     }
@@ -114,9 +115,11 @@
         return rc;
     }
 
-    static std::string upload(const std::string &attrs, const std::string &files) {
-        return "<FileTransfer.Upload url=\"http://up/u\" sessionId=\"s 1\" id=\"U\" " + attrs + ">" + files +
-               "</FileTransfer.Upload>";
+    // Uploads that take turns get a session each, so that their chunks can be told apart.
+    static std::string upload(const std::string &attrs, const std::string &files,
+                              const std::string &session = "s 1") {
+        return "<FileTransfer.Upload url=\"http://up/u\" sessionId=\"" + session + "\" id=\"U\" " + attrs + ">" +
+               files + "</FileTransfer.Upload>";
     }
     static std::string package(const std::string &job, const std::vector<std::string> &instructions) {
         std::string m = "<Package.Execute jobId=\"" + job + "\" id=\"P\">";
@@ -150,6 +153,34 @@
         for (const std::string &t : queued_texts())
             if (t.rfind("<Ps ", 0) == 0) out.push_back(t);
         return out;
+    }
+
+    // The chunks received so far, in order, each as "session position status".
+    std::vector<std::string> received() {
+        std::vector<std::string> out;
+        for (const chunk &c : chunks)
+            out.push_back(param(c.url, "session_id") + " " + param(c.url, "position") + " " +
+                          std::to_string(c.status));
+        return out;
+    }
+
+    // Puts the upload of a session together as the server would: every chunk, taken or refused,
+    // starts where the taken ones before it end and carries the MD5 of its body; the taken ones
+    // make up data, and the last of them carries its MD5.
+    void expect_whole(const std::string &session, const std::string &data) {
+        std::string file, checksum;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const chunk &c = chunks[i];
+            if (param(c.url, "session_id") != session) continue;
+            EXPECT_EQ(param(c.url, "position"), std::to_string(file.size())) << session << ", chunk " << i;
+            EXPECT_EQ(c.md5, "Content-MD5: " + md5_base64(c.body)) << session << ", chunk " << i;
+            if (c.status != 200) continue;
+            file += c.body;
+            checksum = param(c.url, "checksum");
+        }
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(file == data) << session << ": " << file.size() << " bytes taken of " << data.size();
+        EXPECT_EQ(checksum, md5_hex(data)) << session;
     }
 
     std::string dir;
@@ -254,10 +285,10 @@
     const std::string bytes = random_bytes(10000);
     const std::string a = write_file("a", bytes);
     const std::string f = "<File name=\"" + a + "\"/>";
-    ASSERT_EQ(command(package("LOW", {upload("compression=\"none\" priority=\"5\"", f)})), 1);
+    ASSERT_EQ(command(package("LOW", {upload("compression=\"none\" priority=\"5\"", f, "LOW")})), 1);
     script[0] = -1;
     ae_drm_package_step();
-    ASSERT_EQ(command(package("HIGH", {upload("compression=\"none\" priority=\"2\"", f)})), 1);
+    ASSERT_EQ(command(package("HIGH", {upload("compression=\"none\" priority=\"2\"", f, "HIGH")})), 1);
     ae_drm_package_step();
     ae_drm_package_step();
     // Still running: its chunk is in flight.
@@ -273,6 +304,36 @@
     ASSERT_EQ(chunks.size(), 6u);
     // LOW's first chunk was taken while it waited to be pre-empted; the overall MD5 still covers it.
     EXPECT_EQ(param(chunks.back().url, "checksum"), md5_hex(bytes));
+    const std::vector<std::string> order = {"LOW 0 200",     "HIGH 0 200",   "HIGH 4096 200",
+                                            "HIGH 8192 200", "LOW 4096 200", "LOW 8192 200"};
+    EXPECT_EQ(received(), order);
+    expect_whole("LOW", bytes);
+    expect_whole("HIGH", bytes);
+}
+
+// A chunk past the first that is refused while its package waits to be pre-empted is sent again
+// from its own position once the package runs again; the urgent upload passes whole in between.
+TEST_F(Transfer, ChunkRefusedBeforePreemptionIsResentFromItsPosition) {
+    const std::string low = random_bytes(10000, 1);
+    const std::string high = random_bytes(5000, 2);
+    const std::string f = "<File name=\"" + write_file("low", low) + "\"/>";
+    const std::string g = "<File name=\"" + write_file("high", high) + "\"/>";
+    script[1] = -1;
+    ASSERT_EQ(command(package("LOW", {upload("compression=\"none\" retryCount=\"1\" priority=\"5\"", f, "LOW")})), 1);
+    pump(10);
+    // The first chunk is taken, the second is held at the server.
+    ASSERT_EQ(received(), std::vector<std::string>{"LOW 0 200"});
+    ASSERT_EQ(agent->pending.size(), 1u);
+    ASSERT_EQ(command(package("HIGH", {upload("compression=\"none\" priority=\"2\"", g, "HIGH")})), 1);
+    script[1] = 500;
+    pump();
+    EXPECT_TRUE(ae_drm_packages().empty());
+    const std::vector<std::string> order = {"LOW 0 200",     "LOW 4096 500", "HIGH 0 200",
+                                            "HIGH 4096 200", "LOW 4096 200", "LOW 8192 200"};
+    EXPECT_EQ(received(), order);
+    expect_whole("LOW", low);
+    expect_whole("HIGH", high);
+    EXPECT_EQ(ps().back(), "<Ps jobId=\"LOW\" sc=\"2\"/>");
 }
 
 // Pre-empted packages keep their refused chunks, all within one budget: a chain of ever more
@@ -288,7 +349,7 @@
     auto pkg = [&](const std::string &job, int priority) {
         return package(job, {upload("compression=\"none\" retryCount=\"1\" chunkSize=\"" + std::to_string(chunk) +
                                         "\" priority=\"" + std::to_string(priority) + "\"",
-                                    f)});
+                                    f, job)});
     };
     const ae_time_value zero{0, 0};
     size_t most = 0;
@@ -335,6 +396,13 @@
     EXPECT_EQ(chunks[3].body, bytes.substr(0, chunk)) << "C's refused chunk, sent again at once";
     EXPECT_EQ(param(chunks[3].url, "position"), "0");
     EXPECT_EQ(chunks[4].body, bytes.substr(0, chunk)) << "D's first chunk";
+    const std::string second = " " + std::to_string(chunk) + " 200";
+    const std::vector<std::string> order = {
+        "A 0 500",    "B 0 500", "C 0 500",    "C 0 200", "D 0 200",    "D" + second,
+        "C" + second, "B 0 200", "B" + second, "A 0 200", "A" + second,
+    };
+    EXPECT_EQ(received(), order);
+    for (const char *job : {"A", "B", "C", "D"}) expect_whole(job, bytes);
     for (size_t i = 0; i < chunks.size(); ++i) {
         const std::string position = param(chunks[i].url, "position");
         EXPECT_EQ(chunks[i].body, position == "0" ? bytes.substr(0, chunk) : bytes.substr(chunk)) << i;
@@ -475,6 +543,40 @@
     EXPECT_EQ(param(chunks[0].url, "total"), "0");
     EXPECT_EQ(param(chunks[0].url, "checksum"), md5_hex(""));
     EXPECT_EQ(ps().back(), "<Ps jobId=\"K\" sc=\"2\"/>");
+}
+
+// The uploads of one package run one after the other, each from position 0 in its own session.
+TEST_F(Transfer, UploadsOfOnePackageArriveWholeOneAfterTheOther) {
+    const std::string first = random_bytes(10000, 1);
+    const std::string second = random_bytes(5000, 2);
+    const std::string f = "<File name=\"" + write_file("a", first) + "\"/>";
+    const std::string g = "<File name=\"" + write_file("b", second) + "\"/>";
+    ASSERT_EQ(command(package("J", {upload("compression=\"none\"", f, "ONE"), upload("compression=\"none\"", g, "TWO")})),
+              1);
+    pump();
+    const std::vector<std::string> order = {"ONE 0 200", "ONE 4096 200", "ONE 8192 200", "TWO 0 200", "TWO 4096 200"};
+    EXPECT_EQ(received(), order);
+    expect_whole("ONE", first);
+    expect_whole("TWO", second);
+    EXPECT_EQ(ps().back(), "<Ps jobId=\"J\" sc=\"2\"/>");
+}
+
+// A chunk between the first and the last that the server refuses, or that is lost on the way, is
+// sent again from its own position before the upload goes on.
+TEST_F(Transfer, RefusedMiddleChunkIsSentAgainFromItsPosition) {
+    const std::string data = random_bytes(10000);
+    const std::string f = "<File name=\"" + write_file("a", data) + "\"/>";
+    for (const int status : {500, 0}) {
+        chunks.clear();
+        script[1] = status;
+        ASSERT_EQ(command(package("J", {upload("compression=\"none\" retryCount=\"1\"", f, "R")})), 1);
+        pump();
+        const std::vector<std::string> order = {"R 0 200", "R 4096 " + std::to_string(status), "R 4096 200",
+                                                "R 8192 200"};
+        EXPECT_EQ(received(), order);
+        expect_whole("R", data);
+        EXPECT_EQ(ps().back(), "<Ps jobId=\"J\" sc=\"2\"/>");
+    }
 }
 
 TEST_F(Transfer, RetriesFollowTheBackOffWhileTheLoopSleeps) {
